When ciWriteSceneFile fails, it destroys the scene that was already at the path. The file is emptied before the first byte is written, so a full disk leaves a truncated scene, and a null buffer leaves an empty one. A failed save must leave the path as it was and leave behind no partial file from that call. A successful save must put the complete new contents there. Return values and log texts stay. It is acceptable that saving needs a directory where files can be created, and that the saved scene is a new file with default permissions that replaces a symbolic link instead of following it.

The weakness is in the first real step of ciWriteSceneFile. It calls std::fopen on path with mode "wb", and that mode truncates an existing file to zero bytes as soon as it opens. Whatever goes wrong after that point, the previous scene is already gone. The function does detect failures correctly, because it checks both the fwrite count and the fclose result, but by then it can only report the loss.

The null-buffer case shows this most plainly. The condition tests !file || !data after the open, so a call with a valid path and a null data pointer truncates the file, closes it, logs the failure and returns false. The caller is told that nothing was written, which is true, yet the scene on disk is now empty.

Take a full disk as a second example. Suppose scene.dat holds 10000 bytes, the new buffer has 20000 bytes, and the disk accepts only 4096 of them. Under the present lines scene.dat drops to 0 bytes at the open, ends up with 4096 bytes, and the function returns false. Neither the old scene nor the new one can be recovered from that file. The header comment for this function already promises something better: the bytes go to a new file beside path, which is renamed only when all of them were written. So I am bringing the code up to its own contract rather than inventing a new one.

With the new lines, the same call creates scene.dat.new0 and writes there. The short fwrite or the failing fclose makes the function return false, scene.dat.new0 is removed, and scene.dat still has its 10000 bytes. When all 20000 bytes are written and the close succeeds, std::rename gives the new file the name scene.dat. For the null buffer, data is now tested before anything is created, so no file is touched at all.

One alternative is to copy the old scene aside and restore it after a failure. That needs extra space at exactly the moment when the disk may be full, and the restore is itself a write that can fail. Another is to remove path and then rename, but that opens a gap in which neither version exists under the proper name. Writing beside the target and renaming last avoids both problems, because path is not touched until the complete contents exist.

The new file has to live in the same directory, and not in a general temporary directory, because a rename generally works only within one file system. I therefore append a suffix to the whole path, which keeps the directory part unchanged. Building the name with std::string avoids a fixed-size buffer that a long path could overflow or that would force me to cut the name.

The suffix must not hit a file that someone else owns. If I opened a fixed name with plain "wb", I would only move the truncation problem to a different victim. I open with "wbx" instead, where the x makes fopen fail when the name already exists. When errno is EEXIST I try the next number, up to 100 names, and any other error ends the attempt at once. A missing directory therefore still gives the same two log lines as today, the try line and the failure line, without 100 pointless attempts. The x flag comes from C11 and the common POSIX C libraries support it, but the toolchains this program builds with still have to be checked for it.

For the cleanup I use a small class, CiPendingFile, whose destructor closes the handle if it is still open and removes the file if it was created and never renamed. There are several ways to fail: a short fwrite, a failed fclose and a failed rename. Repeating the close and remove calls in each branch is how one of them gets forgotten. The m_created flag is set only after a successful fopen, so the destructor never deletes a file that belonged to somebody else and merely occupied a candidate name.

The order inside finish matters. fclose comes first, because stdio may still hold buffered bytes and a write error can show up only at that point. Renaming before the close could put an incomplete file at path and only then discover the error. After fclose I set m_file to nullptr even when it failed, because the handle is no longer valid and the destructor must not close it again.

The rename can fail as well, for instance when path names a directory. Then finish returns false, the new file is removed and the directory stays as it was. The result is false just as it is today, but the log also contains the "writing" line, since the bytes really were written before the failure. The four log texts are unchanged, and a successful save still logs them in the same order with path and not the temporary name.

There are consequences a caller can notice. The directory must allow new files, even where the old code could overwrite an existing writable file in a read-only directory. The saved scene has default permissions instead of those of the file it replaces. If path is a symbolic link, the link itself is replaced. A file name that is already near the length limit of the file system may fail, because the suffix adds at least five characters. I accept all of these as part of the behaviour that the header describes.

std::rename replaces an existing target on POSIX systems, but the C++ standard leaves that case to the implementation. On a platform that refuses, a save over an existing scene would report failure and keep the old one. I prefer that to deleting the target first, and the use of the GCC-style format attribute in the logging header suggests that a POSIX system is probably the main target. If Windows has to be supported, its rename behaviour must be checked separately.

Two limits remain. If the process is killed during the write, no destructor runs, so a stray numbered file can stay in the directory, although path still holds the old scene. Later calls step over such a file by taking the next number. I also do not force the data to the physical disk, because the standard library has no call for that, so a power failure is outside what this guarantees.

A test should first write one buffer, overwrite it with a shorter one, and compare the exact bytes, so that no tail of the old contents survives. It should then pass null data over an existing file and expect false with the old bytes intact. Saving to a path that is a directory should return false and leave no numbered file beside it, which exercises the rename failure. A file that already occupies the .new0 name should keep its contents while the save succeeds. A short write can probably be provoked with a file size limit on the process, and there the old contents must survive as well.

@@ -3,13 +3,16 @@
  * size and position. The size is measured once in open, and readInt, readFloat and readString all
  * end up in readBytes, which compares the request with remaining() before it touches the handle. A
  * short read moves m_pos to m_size, so later requests for a byte or more fail at once. A separate
- * function writes a whole buffer to a path and logs the steps.
+ * function writes a whole buffer to a path and logs the steps. Its bytes go to a new file beside
+ * the path, and that file takes over the path's name only after all of them were written.
  */
 #include "assets/CiChunkFile.h"
 
 #include "services/CiLog.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 CiChunkFile::CiChunkFile() : m_file(nullptr), m_size(0), m_pos(0) {}
 
@@ -126,25 +129,99 @@
     return static_cast<long long>(n) * itemBytes <= static_cast<long long>(remaining());
 }
 
+namespace {
+
+// How many names beside the target are tried before a save is given up.
+const int kMaxPendingNames = 100;
+
+// A new file beside the target path. It replaces the target only in finish; when finish is not
+// reached or fails, the destructor removes it and the target keeps what it held.
+class CiPendingFile {
+public:
+    explicit CiPendingFile(const char* path) : m_target(path), m_file(nullptr), m_created(false) {}
+    ~CiPendingFile();
+
+    CiPendingFile(const CiPendingFile&) = delete;
+    CiPendingFile& operator=(const CiPendingFile&) = delete;
+
+    bool create();
+    bool write(const void* data, unsigned int count);
+    bool finish();
+
+private:
+    std::string m_target;
+    std::string m_name;
+    FILE* m_file;
+    // True while a file made by create exists under m_name.
+    bool m_created;
+};
+
+CiPendingFile::~CiPendingFile()
+{
+    if (m_file)
+        std::fclose(m_file);
+    if (m_created)
+        std::remove(m_name.c_str());
+}
+
+bool CiPendingFile::create()
+{
+    for (int i = 0; i < kMaxPendingNames; ++i) {
+        // The name stays in the target's directory, because a rename generally cannot cross file
+        // systems: "a/b.dat" gives "a/b.dat.new0", then "a/b.dat.new1".
+        m_name = m_target + ".new" + std::to_string(i);
+        // The x makes fopen fail when the name is taken, so no existing file is overwritten.
+        m_file = std::fopen(m_name.c_str(), "wbx");
+        if (m_file) {
+            m_created = true;
+            return true;
+        }
+        // Another number helps only against a taken name, not against a missing directory.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool CiPendingFile::write(const void* data, unsigned int count)
+{
+    // A short write (a full disk) is a failure, not a success.
+    return std::fwrite(data, 1, count, m_file) == count;
+}
+
+bool CiPendingFile::finish()
+{
+    // fclose flushes what stdio still buffers, so a write error may show up only here. The rename
+    // therefore has to wait for its result.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed)
+        return false;
+    // POSIX replaces an existing target in one step. Where rename refuses to, the save fails and
+    // the old file stays.
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_created = false;
+    return true;
+}
+
+} // namespace
+
 bool ciWriteSceneFile(CiLog* log, const char* tag, const char* path, const void* data, unsigned int count)
 {
     if (log)
         log->write("%s try to write '%s'", tag, path);
-    FILE* file = std::fopen(path, "wb");
-    if (!file || !data) {
-        if (file)
-            std::fclose(file);
+    CiPendingFile pending(path);
+    // data is checked first, so that a call without a buffer creates no file.
+    if (!data || !pending.create()) {
         if (log)
             log->write("%s failed to write '%s'", tag, path);
         return false;
     }
     if (log)
         log->write("%s writing %u to '%s'", tag, count, path);
-    const bool written = std::fwrite(data, 1, count, file) == count;
-    // fclose flushes what stdio still buffers, so a write error may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    // A short write (a full disk) is a failure, not a success.
-    if (!written || !closed) {
+    // On failure the destructor of pending removes the new file; path itself was not touched.
+    if (!pending.write(data, count) || !pending.finish()) {
         if (log)
             log->write("%s failed to write '%s'", tag, path);
         return false;
